The export tests check that a callout and a spotlight land on their target with a crop, without one, and under a zoom. They never do so when the picture is a follow window that moves with the pointer. There the visible part of the recording depends on the pointer, so an overlay placed as if the whole frame or a centred cut were shown would miss, and no test would notice. Please cover both overlays in a follow window, unzoomed and zoomed, in MP4 and GIF. Also check that the spotlight stays on its target while the window is moving.

The aiming test exports a white recording with one magenta block and compares where the file shows the block with where the callout's dot and the spotlight's hole are. It runs over a table of two setups, one with a CropRect and one without. In both, the visible part of the recording is fixed by the settings alone, so the test says nothing about a part that depends on the pointer.

The renderer knows a third case. FrameLayerContext describes `source` as the crop or the follow window inside it, and states that a point of the recording lies on the canvas where the drawn pointer would. An overlay layer that honoured the crop but took the wrong window while following would break that contract, and both existing setups would still pass.

The reason it is not covered is partly in the helper. writeStillRecording saves metadata with duration, width and height but no pointer samples, and without samples there is nothing for a window to follow. So the helper needs an optional pointer argument that ends up in cursorPositions. An empty default keeps the callers that pass three arguments writing the same metadata as now.

For the first half of the work I extend the table rather than write a parallel test. The phases, the two formats, the marker search and the 2 px limit all apply unchanged to a follow window, so one more row with a flag is enough. The flag turns on cursorFollow and the vertical aspect, and selects a second recording that has a pointer. The two old rows keep the recording without a pointer, because a ZoomMarker's own x and y are the focus only when no pointer is known.

In that row the pointer has to be at rest. The test reads the target in a frame without overlays and compares it with later frames, which is only fair if the window is the same in all of them. A resting pointer should give a constant window, and the same holds for the zoom's focus.

The numbers show that the row tells right from wrong. The target is at 396/640, or 0.619 of the source width. A 9:16 window on a 16:9 source is about 0.316 of the source wide, so with the pointer at 0.63 it spans roughly 0.472 to 0.788 and shows the target at about 0.46 of its width. A layer that assumed a centred window would aim at about 0.875, and one that ignored the window at 0.619. Either is far outside 2 px. Under the present table no export has such a window, so neither mistake could show.

A resting window leaves one mistake open, namely an overlay that uses the window of another moment. That needs a moving pointer, and then frames at different times can no longer be compared with each other. The spotlight solves this, because its hole leaves the target bright: markerAt and spotlightHoleAt can both read the same frame. The callout covers its target with the dot, so it does not lend itself to this and stays in the table only.

For the moving case I let the pointer glide from 0.35 to 0.85 of the width over four seconds instead of jumping. A jump would carry the window over the target in a handful of frames, depending on how the path is smoothed. With the glide, a window keeping pace has its centre on the target at about 2.15 s, and the target crosses the middle fifth of the video in roughly half a second. That gives about thirty frames to compare, and some lag in the window's path only shifts them.

Not every frame is usable. At the start the window around 0.35 ends near 0.51, so the target is not in the picture at all, and near the video's edge the hole would be cut off and its centre would shift. I therefore compare only frames where the target is within a tenth of the video's width of the middle. I also leave out the first and last half second, when the overlay may still be fading in or out.

The limit in the moving case is 3 px instead of 2. The window then stands between whole source pixels, and one source pixel is about three canvas pixels here, so rounding can cost a little more than in a still picture. The pointer glides about 1.3 source pixels per frame, which is worth about 4 px on the canvas, so a hole that is one frame late should still exceed the limit.

Skipping frames brings the danger of a test that compares nothing. I record the leftmost and rightmost place of the target among the compared frames and require more than a tenth of the video's width between them. The starting values are the video's right and left edges, so with no compared frame the difference is negative and the test fails. The same check fails if the window stands still, and both follow exports also assert that the renderer has a follow path.

I considered the square aspect, which would give labels more room, but at this resolution its frames are probably much larger, and framesOf keeps a whole file's frames in memory. The vertical format should have as many pixels as the wide one, so the cost per frame stays where it is. The comments at the top of the file and above the aiming test list what is covered, so they have to mention the follow window too. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // What the finished file looks like from outside: the index ahead of the
 // media data, the drawn pointer on the smoothed path, the follow window with
 // the pointer, a title card darkening the zoomed video whole, callouts and
-// spotlights on their target under a crop and a zoom, and no export ever
-// taking the place of a file of the recording.
+// spotlights on their target under a crop, a zoom and a follow window, and no
+// export ever taking the place of a file of the recording.
 #include "ExportTestSupport.h"
 
 #include "Platform/Media/MovieReader.h"
@@ -245,8 +245,19 @@
     EXPECT_GT(late - early, 0.4);
 }
 
-// A 640 x 360 recording at 60 fps in `folder`, every frame `picture`.
-void writeStillRecording(const fs::path& folder, const QImage& picture, int frames) {
+// A pointer moving evenly across the source from `from` to `to` (fractions of
+// its width) over `frames` frames at 60 fps; at rest when the two are equal.
+std::vector<CursorSample> pointerGlide(double from, double to, int frames) {
+    std::vector<CursorSample> out;
+    for (int i = 0; i <= frames; ++i)
+        out.push_back({i / 60.0, from + (to - from) * i / frames, 0.45, std::string("arrow")});
+    return out;
+}
+
+// A 640 x 360 recording at 60 fps in `folder`, every frame `picture`, with the
+// pointer samples `pointer`.
+void writeStillRecording(const fs::path& folder, const QImage& picture, int frames,
+                         const std::vector<CursorSample>& pointer = {}) {
     fs::create_directories(folder);
     MovieWriterOptions o;
     o.width = 640;
@@ -259,6 +270,7 @@
     ASSERT_FALSE(w.value()->finish());
     VantrelMeta meta;
     meta.duration = frames / 60.0;
+    meta.cursorPositions = pointer;
     meta.width = 640;
     meta.height = 360;
     ASSERT_TRUE(meta.save(folder));
@@ -325,8 +337,9 @@
     EXPECT_EQ(missed, 0) << "video left bright, first at (" << first.x() << ", " << first.y() << ")";
 }
 
-// The pointing overlays in exported files, MP4 and GIF, with a crop and
-// without, first unzoomed and then under a held zoom: the callout's dot and
+// The pointing overlays in exported files, MP4 and GIF, with a crop, without
+// one and in the follow window of a pointer at rest, first unzoomed and then
+// under a held zoom: the callout's dot and
 // the spotlight's hole lie within 2 px of where the same file shows the
 // target, a magenta block of the white recording, in a frame of the same
 // zoom without overlays.
@@ -335,6 +348,9 @@
     const QPointF target(396.0 / 640, 162.0 / 360);  // the block's centre, on whole pixels
     const fs::path folder = dir.path() / "20260101-150000";
     writeStillRecording(folder, pictureWithMarker(640, 360, target, 12), 276);
+    // The same with a pointer near the target, for the follow window.
+    const fs::path pointed = dir.path() / "20260101-160000";
+    writeStillRecording(pointed, pictureWithMarker(640, 360, target, 12), 276, pointerGlide(0.63, 0.63, 276));
     ASSERT_FALSE(HasFatalFailure());
     // Each phase: a frame without overlays, then a settled callout, then a
     // settled spotlight. The zoom starts at 1.8 s and holds from 2.8 s.
@@ -356,9 +372,11 @@
         const char* name;
         std::optional<CropRect> crop;
         QPointF zoomAt;
+        bool follow;
     };
-    const Setup setups[] = {{"crop", CropRect{0.2, 0.08, 0.74, 0.86}, {0.6, 0.5}},
-                            {"uncropped", std::nullopt, {0.55, 0.45}}};
+    const Setup setups[] = {{"crop", CropRect{0.2, 0.08, 0.74, 0.86}, {0.6, 0.5}, false},
+                            {"uncropped", std::nullopt, {0.55, 0.45}, false},
+                            {"follow", std::nullopt, {0.55, 0.45}, true}};
     for (const Setup& setup : setups)
         for (ExportFormat format : {ExportFormat::mp4, ExportFormat::gif}) {
             const std::string name = std::string(setup.name) + (format == ExportFormat::gif ? ".gif" : ".mp4");
@@ -371,10 +389,13 @@
             s.backgroundType = BackgroundType::solid;
             s.backgroundColor = "#1a2030";
             s.crop = setup.crop;
+            s.cursorFollow = setup.follow;
+            if (setup.follow) s.aspectRatio = AspectRatio::vertical;
             s.zoomMarkers = {ZoomMarker{"z", 1.8, 2.8, 2, setup.zoomAt.x(), setup.zoomAt.y()}};
             s.overlays = {overlay(OverlayKind::callout, 0.2), overlay(OverlayKind::spotlight, 1.0),
                           overlay(OverlayKind::callout, 2.95), overlay(OverlayKind::spotlight, 3.75)};
-            auto ex = Exporter::make(*Session::load(folder), s);
+            auto ex = Exporter::make(*Session::load(setup.follow ? pointed : folder), s);
+            ASSERT_TRUE(!setup.follow || ex->renderer.followPath());
             const CanvasDims d = format == ExportFormat::gif ? ex->gifDims() : ex->mp4Dims();
             const double u = std::min(d.videoW, d.videoH) / 100;
             TempDir out;
@@ -411,5 +432,55 @@
         }
 }
 
+// While the follow window glides over the target, the spotlight's hole stays
+// on it: wherever a settled frame shows the target near the middle of the
+// video, the two lie within 3 px of each other in that very frame. The pointer
+// glides about 4 px a frame, so a hole one frame late would be noticed.
+TEST(ExportOutput, TheSpotlightStaysOnItsTargetWhileTheFollowWindowMoves) {
+    TempDir dir;
+    const QPointF target(396.0 / 640, 162.0 / 360);
+    const fs::path folder = dir.path() / "20260101-170000";
+    writeStillRecording(folder, pictureWithMarker(640, 360, target, 12), 240, pointerGlide(0.35, 0.85, 240));
+    ASSERT_FALSE(HasFatalFailure());
+    EditorSettings s;
+    s.exportResolution = ExportResolution::p720;
+    s.aspectRatio = AspectRatio::vertical;
+    s.cursorFollow = true;
+    s.watermarkEnabled = false;
+    s.padding = 8;
+    s.backgroundType = BackgroundType::solid;
+    s.backgroundColor = "#1a2030";
+    OverlayItem spotlight = sample(OverlayKind::spotlight);
+    spotlight.startTime = 0;
+    spotlight.endTime = 4;
+    spotlight.x = target.x();
+    spotlight.y = target.y();
+    spotlight.title.clear();  // a white caption would read as the hole
+    s.overlays = {spotlight};
+    auto ex = Exporter::make(*Session::load(folder), s);
+    ASSERT_TRUE(ex->renderer.followPath());
+    const CanvasDims d = ex->mp4Dims();
+    TempDir out;
+    auto outcome = runExport(ex, out.path() / "glide.mp4");
+    ASSERT_FALSE(outcome.error) << outcome.error->message();
+
+    // Where the compared frames show the target, from leftmost to rightmost.
+    double left = d.videoOffX + d.videoW, right = d.videoOffX;
+    for (const auto& f : framesOf(out.path() / "glide.mp4")) {
+        if (f.time < 0.5 || f.time > 3.5) continue;  // the overlay may be coming or going
+        const auto marker = markerAt(f.image);
+        if (!marker || std::abs(marker->x() - (d.videoOffX + d.videoW / 2)) > 0.1 * d.videoW) continue;
+        SCOPED_TRACE(f.time);
+        const auto hole = spotlightHoleAt(f.image);
+        ASSERT_TRUE(hole);
+        EXPECT_LT(std::hypot(hole->x() - marker->x(), hole->y() - marker->y()), 3)
+            << "hole at (" << hole->x() << ", " << hole->y() << "), target shown at (" << marker->x() << ", "
+            << marker->y() << ")";
+        left = std::min<double>(left, marker->x());
+        right = std::max<double>(right, marker->x());
+    }
+    EXPECT_GT(right - left, 0.1 * d.videoW) << "the window did not glide over the target";
+}
+
 }  // namespace
 }  // namespace vantrel::test
